The preset-name field's tests cover typing into the middle, a single small letter, emptying, and one name sent after a key. They leave the rest of its promised behaviour unchecked. Please add cases showing that:
- digits, minus and blank stay as typed;
- selecting the name puts the cursor at its start and lets the first key replace it;
- a letter typed with SendName off sends nothing;
- sendNameToUnit works when called directly;
- two quick keys send two complete names in order.

A regression here would put a wrong or mixed-up name in the unit. Existing checks must stay as strict as they are.

The tests at hand pin the caret, the count of DoneTyping and one timed name, but the field promises more than that. Its header says that capitals, digits, blank and minus survive the rewrite, that selectName selects the whole text with the cursor at its start, and that sendNameToUnit sends the text padded to six characters. No test types a digit, a minus or a blank, and none calls selectName or sendNameToUnit. The behaviour itself is probably right, so what I need here is coverage and no change to the field.

The clearest gap is in SmallLetterIntoAnEmptyField. It types a small a and checks that the text is "A", the caret is at 1 and done is 1. It never looks at the sink. If the field queued six messages there although SendName is off, all three checks would still pass. EmptyingWithoutSendNameDoesNothing does look at the sink, but its change is not accepted at all, so it says nothing about an accepted one. Advancing the clock by 1000 ms and expecting an empty sink closes this gap inside the existing test, and I do not need another fixture or test for it.

The expected messages for a name are currently spelled out as six long ParameterChangeMessage calls in one initializer. With two more sending tests I would repeat that block three more times, and a slip in a parameter number would be hard to spot. A small function that takes the codes and numbers them from parameter 32 removes the repetition. For the codes 12, 13, 0, 0, 0, 0 it builds the messages for parameters 32 to 37 in the same order as the present initializer, so the timed test keeps comparing against the same six strings. I keep the literal 32 rather than UnitMsg::kNameAt, because a test should state the number it expects independently.

For the characters, I type "ab-1 2" key by key instead of calling setText, since real key presses are what the field has to handle. The result must be "AB-1 2", with the caret at 6 and done at 6, because each of the six keys leaves a non-empty text and so counts as one accepted change. The blank in the middle matters: a rewrite that trimmed the text would lose it as soon as it was typed, and the final text would come out as "AB-12". I leave out characters outside the unit's code, because which marks the code holds still has to be checked before a test can name one that must turn into a blank.

For selectName I start from "ABCDEF" and zero done, as the other tests do. After the call, selectedText must be "ABCDEF", the cursor must be at 0 and done must still be 0, since selecting changes no text. Then X is typed. QLineEdit replaces a selection as a single change, so the text becomes "X", the caret is at 1 and done is 1. A version that only moved the cursor to the start would give "XABCDE" instead, so this test separates selecting from mere positioning.

The direct call to sendNameToUnit runs with SendName left at its default of false. That is deliberate: SendName decides whether a change triggers sending, while the function itself is documented as sending the text. With "AB" in the field, nothing may leave before the clock moves, and after 60 ms the sink must hold exactly the messages for 12, 13 and four zeros. The text stays "AB" and done stays 0, because sending is not a change of the text.

The two quick keys are the case most likely to hide an ordering fault. With SendName on, A and then B are typed without moving the clock, so the second name is queued while all six messages of the first still wait. Transport keeps call order and counts a gap from when the previous message has left. The messages of "A" therefore leave at 10 to 60 ms and those of "AB" at 70 to 120 ms.

I check this in two halves. After the first 60 ms the sink must equal the messages for 12 and five zeros. I then clear it, advance another 60 ms and expect 12, 13 and four zeros. Comparing whole vectors catches missing, extra and interleaved messages at once. I considered repeating the 9 ms and 1 ms steps of the existing timed test, but that loop already pins the spacing inside one name, and only the hand-over between two names is new.

The comment above Recorder needs a correction. It says that done is zeroed so that it covers the key press alone, but the direct send has no key press and the selection test also checks done before its key. I reword it to say that done covers only what the test does next. The summary at the top of the file should also mention kept characters, selecting and the order of two names.

No production code changes, and no present check is weakened. The checks rest on the header's promises, on the codes 12, 13 and 0 that the timed test already uses, and on the queue's order. If one of the new checks fails, the field breaks its own documented rules, and the field is then the place to look.

@@ -1,5 +1,6 @@
-// The preset-name field: caret and pushing-out rules, one DoneTyping per
-// change, and the six name messages with their 10 ms spacing.
+// The preset-name field: caret and pushing-out rules, the characters it keeps,
+// selecting the name, one DoneTyping per change, and the six name messages
+// with their 10 ms spacing and the order of two names.
 #include "ResetAll.h"
 #include "controls/PresetNameField.h"
 #include "core/CurrentValues.h"
@@ -19,11 +20,21 @@
 // DoneTyping is raised and which messages leave through Transport. Each test starts from resetAll,
 // with a Recorder as the sink and a manual clock as the scheduler, so a delayed message goes out
 // only when the test advances the clock. Tests that first put text in zero the done count
-// afterwards, so that it covers the key press alone.
+// afterwards, so that it covers only what the test does next.
 struct Recorder : Transport::Sink {
     std::vector<std::string> sent;
     void deliver(const std::string& m) override { sent.push_back(m); }
 };
+
+// The messages that carry one name: codes[i] goes out as preset parameter 32 + i.
+std::vector<std::string> nameMessages(const std::vector<int>& codes) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int parameter = 32 + static_cast<int>(i);
+        messages.push_back(UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, parameter, codes[i]));
+    }
+    return messages;
+}
 
 class NameFieldTest : public ::testing::Test {
 protected:
@@ -60,6 +71,9 @@
     EXPECT_EQ(field.text(), "A");
     EXPECT_EQ(field.cursorPosition(), 1);
     EXPECT_EQ(done, 1);
+    // SendName is off unless set, so even an accepted change sends nothing.
+    clock.advance(1000);
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(NameFieldTest, EmptyingWithoutSendNameDoesNothing) {
@@ -73,15 +87,33 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(NameFieldTest, DigitsMinusAndBlankStayAsTyped) {
+    QTest::keyClicks(&field, "ab-1 2");
+    EXPECT_EQ(field.text(), "AB-1 2");
+    EXPECT_EQ(field.cursorPosition(), 6);
+    EXPECT_EQ(done, 6);  // one for each key
+}
+
+TEST_F(NameFieldTest, TheFirstKeyAfterSelectNameReplacesTheName) {
+    field.setText("ABCDEF");
+    done = 0;
+    field.selectName();
+    EXPECT_EQ(field.selectedText(), "ABCDEF");
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(done, 0);  // selecting changes no text
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(field.text(), "X");
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(NameFieldTest, SendNameSendsTheSixCodesTenMillisecondsApart) {
     field.setText("A");
     field.SendName = true;
     field.setCursorPosition(1);
     QTest::keyClick(&field, Qt::Key_B);
     EXPECT_EQ(field.text(), "AB");
-    const std::vector<std::string> want = {
-        UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 32, 12), UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 33, 13), UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 34, 0),
-        UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 35, 0),  UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 36, 0),  UnitMsg::ParameterChangeMessage(UnitMsg::ParameterChangeKind::Preset, 37, 0)};
+    const std::vector<std::string> want = nameMessages({12, 13, 0, 0, 0, 0});
     // Nothing leaves before the first pause; then one message every 10 ms.
     EXPECT_TRUE(sink.sent.empty());
     // Message i is due at (i + 1) * 10 ms: the first at 10, the last at 60. Stopping at 9 ms
@@ -99,4 +131,28 @@
     EXPECT_EQ(CurrentValues::presetValues()[33], 13);
 }
 
+TEST_F(NameFieldTest, SendNameToUnitSendsTheTextWithSendNameOff) {
+    field.setText("AB");
+    done = 0;
+    field.sendNameToUnit();
+    EXPECT_TRUE(sink.sent.empty());
+    clock.advance(60);
+    EXPECT_EQ(sink.sent, nameMessages({12, 13, 0, 0, 0, 0}));
+    EXPECT_EQ(field.text(), "AB");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(NameFieldTest, TwoQuickKeysSendTwoWholeNamesInOrder) {
+    field.SendName = true;
+    // The clock stands still, so the second name queues up behind the first.
+    QTest::keyClick(&field, Qt::Key_A);
+    QTest::keyClick(&field, Qt::Key_B);
+    EXPECT_EQ(done, 2);
+    clock.advance(60);
+    EXPECT_EQ(sink.sent, nameMessages({12, 0, 0, 0, 0, 0}));
+    sink.sent.clear();
+    clock.advance(60);
+    EXPECT_EQ(sink.sent, nameMessages({12, 13, 0, 0, 0, 0}));
+}
+
 }  // namespace
